The help icon tests mostly trust the cell number the icon reports, not the picture it draws. After a click, or after the pointer leaves with the button held, only the number is checked, so an icon left with a stale picture would pass. The signal log has the same gap for the pointer signals and Click. The image checks we have use a grab, which paints on demand and hides a missing repaint. Please make the tests check the drawn picture in these places, confirm that hover, press, release and leaving repaint the icon, and cover a second visit by the pointer.

The icon has two pieces of state that a test can look at: the number from shownCell() and the pixels it paints. The header keeps them as separate members, m_Cell and m_Picture, so they can drift apart if a later change updates one and forgets the other. A user only sees the pixels, so the tests should hold the pixels to account wherever they now hold the number.

The present checks do this unevenly. The picture is compared with helpCell(0) at rest, helpCell(1) on the first hover and helpCell(2) right after a press. After release in the click test, and after the timer's MouseOut in the drag test, only shownCell() is read. Those are the moments when the icon returns to its resting look, which is where a stale picture would be most annoying.

The signal log shares the weakness. The pointer lambda and the Click lambda both write h->shownCell() into the line, so a line such as "Click cell 0" says what the icon claims, not what it would paint at that moment. The order of signal and cell change is the point of that log, so it deserves the stronger reading.

Take an icon that sets its number to 0 on release but keeps the pressed picture. Under the present lines, the check after release compares 0 with 0 and passes, and the log line is "Click cell 0", which is what the test expects. With the new lines, the direct picture comparison with helpCell(0) after release fails at once. The log line would also read "Click cell 0 drawn as another", which cannot equal the expected text.

For the log I want the wording unchanged when the icon is right. A helper cellText() returns "cell n" when the grab equals helpCell(n), and adds a suffix otherwise. A healthy first hover at 4,5 still logs "MouseMove 0 4,5 cell 0" before and after the change, so none of the expected lists has to be rewritten, and a mismatch still breaks the comparison.

The alternative is to work out which of the three cells is drawn and log that number next to the reported one. That would mean touching every expected string, and it would quietly depend on the three squares of the strip differing from each other. Comparing only with the square the icon claims to show needs neither, so I prefer it.

The conversion chain from grab() to RGB32 is already spelled out in three places and I need it in several more. A small function drawn() holds it once. It uses the same target format as helpCell(), so the comparison keeps the meaning it has today, and the three existing comparisons become shorter without becoming weaker.

A grab has a blind spot of its own, though. QWidget::grab() makes the widget paint itself on request, so it returns the right picture even if the icon never asks for a repaint after a change. On the screen such an icon would keep its old look until something else forced a paint. No number of grabs finds that fault, so it needs a separate kind of check.

For that I count the QEvent::Paint events that reach the icon, with an event filter in the same style as the TickCounter helper that the tests already use. The new test hovers, presses, releases, hovers again and lets the pointer leave. After each step it waits for at least one paint. I ask for at least one and not exactly one, because Qt may merge updates or paint for reasons of its own, and an exact count would be brittle.

This test must not share the icon that init() builds. That icon has a Recorder connected, and with cellText() in place the Recorder grabs on every pointer signal and on Click. Each grab sends a paint event, which the counter would mistake for a real repaint, and the test would prove nothing. So the test builds its own window and icon without a Recorder, and never calls drawn(). The comment on the counter states this rule for the next person.

Timing needs some care as well. The paints from showing the window can arrive late, so the test first waits for the start-up poll to end, then waits another 50 ms before it attaches the counter. The count goes back to 0 before each step. The counter is attached before the pointer moves, so a synchronous repaint inside the mouse handler is counted just like a queued one.

The second visit is the other case worth pinning down. The click test ends while the pointer is over the icon, so it does not show that a full round trip leaves the icon ready for another. The new test goes through hover, press, release, hover and leave twice, checks the picture at each stage and expects the log to be the same six lines repeated. It also checks that no timer runs after each departure, because the polling should cost nothing while the pointer is elsewhere.

Within that test I move over the icon again after the release and before the pointer leaves. Whether a release inside the icon keeps the polling alive by itself depends on PointerWatch, and I would have to check that first. A move over the icon followed by the pointer going away is the sequence that normal hovering relies on, so the test rests on that and assumes nothing further.

Two smaller checks complete the picture side. The pressed square must still be drawn during a move with the left button held, and the hover square must still be drawn when both buttons are reported as held. In the drag test the pressed square is compared before the timer fires and the resting square after it. The existing shownCell() checks all stay, since a failure there says more directly that the number is wrong. Only the tests change, so users of xphelp notice nothing.

@@ -15,6 +15,33 @@
     const QImage strip(QStringLiteral(":/controls/help_hint/helpstrip.png"));
     return strip.copy(n * 21, 0, 21, 21).convertToFormat(QImage::Format_RGB32);
 }
+
+// What the icon paints when asked to, converted the same way as helpCell.
+QImage drawn(xphelp* h) {
+    return h->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// "cell n", where n is the cell the icon reports. If the icon paints anything else than that cell,
+// the text says so and no longer equals the plain "cell n" that the tests expect.
+QString cellText(xphelp* h) {
+    const int n = h->shownCell();
+    const QString text = QStringLiteral("cell %1").arg(n);
+    return drawn(h) == helpCell(n) ? text : text + QStringLiteral(" drawn as another");
+}
+
+// Counts the paint events that reach the icon. A grab sends one too, so a test that counts them
+// must neither call drawn() nor connect a Recorder to the same icon.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(xphelp* h) { h->installEventFilter(this); }
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        paints += e->type() == QEvent::Paint;
+        return false;
+    }
+};
 
 // One line is logged per signal. The pointer lines carry the button value, x,y and the cell shown
 // at the moment the signal is emitted, which shows whether the repaint came before or after it.
@@ -24,12 +51,12 @@
             // The pointer signals pass their arguments by non-const reference, so the lambda must
             // take the same parameter types.
             return [this, h, name](short& Button, short&, float& x, float& Y) {
-                events << QStringLiteral("%1 %2 %3,%4 cell %5")
+                events << QStringLiteral("%1 %2 %3,%4 %5")
                               .arg(QLatin1String(name))
                               .arg(Button)
                               .arg(double(x))
                               .arg(double(Y))
-                              .arg(h->shownCell());
+                              .arg(cellText(h));
             };
         };
         // With h as the context object, each connection goes away when the icon is destroyed.
@@ -37,7 +64,7 @@
         QObject::connect(h, &xphelp::MouseMove, h, pointer("MouseMove"));
         QObject::connect(h, &xphelp::MouseUp, h, pointer("MouseUp"));
         QObject::connect(h, &xphelp::Click, h, [this, h] {
-            events << QStringLiteral("Click cell %1").arg(h->shownCell());
+            events << QStringLiteral("Click %1").arg(cellText(h));
         });
         QObject::connect(h, &xphelp::MouseOut, h, [this] { events << "MouseOut"; });
     }
@@ -87,7 +114,7 @@
         qInfo("polling: %d ticks in 100 ms with the pointer elsewhere", idle.ticks);
         QCOMPARE(m_Events->events, QStringList({"MouseOut"}));
         QCOMPARE(m_Help->shownCell(), 0);
-        QCOMPARE(m_Help->grab().toImage().convertToFormat(QImage::Format_RGB32), helpCell(0));
+        QCOMPARE(drawn(m_Help), helpCell(0));
     }
 
     void hoverShowsCellOneAndLeavingRestores() {
@@ -95,10 +122,11 @@
         m_Events->events.clear();
         move(m_Help, {4, 5});
         QCOMPARE(m_Help->shownCell(), 1);
-        QCOMPARE(m_Help->grab().toImage().convertToFormat(QImage::Format_RGB32), helpCell(1));
+        QCOMPARE(drawn(m_Help), helpCell(1));
         move(m_Help, {10, 10}, Qt::LeftButton | Qt::RightButton); // Button 3 is not "pressed"
         // The cell stays 1 because the combined value is not read as a press.
         QCOMPARE(m_Help->shownCell(), 1);
+        QCOMPARE(drawn(m_Help), helpCell(1));
         move(m_Help, {21, 21}); // the edge counts as inside
         QCOMPARE(m_Events->count("MouseMove"), 3);
         TickCounter over(m_Help);
@@ -127,13 +155,16 @@
         move(m_Help, {5, 5});
         press(m_Help, {5, 5});
         QCOMPARE(m_Help->shownCell(), 2);
-        QCOMPARE(m_Help->grab().toImage().convertToFormat(QImage::Format_RGB32), helpCell(2));
+        QCOMPARE(drawn(m_Help), helpCell(2));
         // A move with the left button held logs Button 1 and leaves the pressed cell 2 showing.
         move(m_Help, {6, 5}, Qt::LeftButton);
+        QCOMPARE(drawn(m_Help), helpCell(2));
         release(m_Help, {6, 5});
         QCOMPARE(m_Help->shownCell(), 0); // while the pointer is still over it
+        QCOMPARE(drawn(m_Help), helpCell(0));
         move(m_Help, {6, 6});
         QCOMPARE(m_Help->shownCell(), 1);
+        QCOMPARE(drawn(m_Help), helpCell(1));
         // MouseUp is logged with cell 2 and Click with cell 0, so the cell is reset between the
         // two signals. The next MouseMove is logged with cell 0, before the hover cell returns.
         QCOMPARE(m_Events->events, QStringList({"MouseMove 0 5,5 cell 0", "MouseDown 1 5,5 cell 2",
@@ -149,9 +180,11 @@
         // Moves outside the icon while the button is held raise no MouseMove.
         QCOMPARE(m_Events->count("MouseMove"), 0);
         QCOMPARE(m_Help->shownCell(), 2);
+        QCOMPARE(drawn(m_Help), helpCell(2));
         // The timer's MouseOut brings back cell 0 even though the button is still held.
         QTRY_COMPARE_WITH_TIMEOUT(m_Events->count("MouseOut"), 1, 5000);
         QCOMPARE(m_Help->shownCell(), 0);
+        QCOMPARE(drawn(m_Help), helpCell(0));
         // Every move outside starts the timer again: one more MouseOut each time.
         move(m_Help, {45, 5}, Qt::LeftButton);
         QVERIFY(m_Help->isPolling());
@@ -161,6 +194,69 @@
         QCOMPARE(m_Events->count("MouseUp"), 1);
         QCOMPARE(m_Events->count("Click"), 0);
         QVERIFY(!m_Help->isPolling());
+    }
+
+    // A full visit leaves the icon as it was: the next one draws and logs the same.
+    void secondVisitRepeatsTheFirst() {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_Help->isPolling(), 5000);
+        m_Events->events.clear();
+        for (int visit = 1; visit <= 2; ++visit) {
+            move(m_Help, {4, 5});
+            QCOMPARE(drawn(m_Help), helpCell(1));
+            press(m_Help, {4, 5});
+            QCOMPARE(drawn(m_Help), helpCell(2));
+            release(m_Help, {4, 5});
+            QCOMPARE(drawn(m_Help), helpCell(0));
+            move(m_Help, {6, 6});
+            QCOMPARE(drawn(m_Help), helpCell(1));
+            pointerAway(m_Window.get());
+            QTRY_COMPARE_WITH_TIMEOUT(m_Events->count("MouseOut"), visit, 5000);
+            QCOMPARE(drawn(m_Help), helpCell(0));
+            QCOMPARE(runningTimers(m_Help), 0);
+        }
+        const QStringList once({"MouseMove 0 4,5 cell 0", "MouseDown 1 4,5 cell 2",
+                                "MouseUp 1 4,5 cell 2", "Click cell 0", "MouseMove 0 6,6 cell 0",
+                                "MouseOut"});
+        QCOMPARE(m_Events->events, once + once);
+    }
+
+    // A grab paints on request, so it looks right even if the icon on the screen is never
+    // repainted. Here the paints are counted instead, on an icon that nothing grabs.
+    void changingTheCellRepaintsTheIcon() {
+        auto window = std::make_unique<QWidget>();
+        window->resize(200, 100);
+        pointerAway(window.get());
+        auto* h = new xphelp(window.get());
+        h->move(50, 40);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(!h->isPolling(), 5000);
+        QTest::qWait(50); // lets the paints of the start-up pass
+        PaintCounter screen(h);
+
+        move(h, {5, 5});
+        QCOMPARE(h->shownCell(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.paints >= 1, 5000);
+
+        screen.paints = 0;
+        press(h, {5, 5});
+        QCOMPARE(h->shownCell(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.paints >= 1, 5000);
+
+        screen.paints = 0;
+        release(h, {5, 5});
+        QCOMPARE(h->shownCell(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.paints >= 1, 5000);
+
+        screen.paints = 0;
+        move(h, {6, 6});
+        QCOMPARE(h->shownCell(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.paints >= 1, 5000);
+
+        screen.paints = 0;
+        pointerAway(window.get());
+        QTRY_COMPARE_WITH_TIMEOUT(h->shownCell(), 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.paints >= 1, 5000);
     }
 
     // Neither resize, setGeometry nor setFixedSize moves the icon off 21 by 21.
